The memory block table does its per-byte work while every other memory call waits. Clearing or obtaining a large block, copying one to a new size and releasing its buffer all happen under the table's single mutex. A thread that only wants to lock or unlock a small, unrelated block is therefore held up for as long as that takes. Calls for other blocks should no longer wait for this work. Calls that need a block while it is being reallocated must still wait and see the finished result. Return values, block contents and the simulated allocation failures must stay as they are.

The table has one mutex_, and Allocate takes it in its first statement. Everything after that runs under it: the check of failures_, the new for the buffer, the memset for GMEM_ZEROINIT and the registration of the handle. Only the first and the last of these touch shared state. The buffer in the middle belongs to the calling thread alone until a handle points to it, so nothing about it needs protection.

The cost shows with a large request. For GlobalAlloc(GHND, 40000000), the present code writes 40,000,000 zero bytes while holding mutex_. If another thread calls GlobalUnlock on a 20-byte block in that time, it waits for the whole memset, although its own work is a lookup and a decrement. Sample data goes through GlobalAlloc in this program, so large blocks are ordinary here.

Reallocate has the same problem in a stronger form. It obtains the new buffer, copies the kept bytes, possibly clears the tail, and then replaces the old buffer, all under the mutex. The assignment to block->bytes also releases the old buffer at that point. Free releases its buffer under the mutex too, when the record is overwritten with Block{}. Returning a large buffer to the host may be slow as well, so I treat it like the other per-byte work.

Allocate is the easy part. I take the mutex briefly to count down a simulated failure, release it, obtain and clear the buffer, and take the mutex again for FreeSlot and the registration. The order of the checks stays the same: an ordered failure comes first, then a failed new, then a full table. In the example above, the 40,000,000 bytes are cleared with no mutex held, and the other thread's GlobalUnlock waits at most for the bookkeeping.

Reallocate is harder, because its source buffer is already known to other threads. If I simply dropped the mutex during the copy, a Free for the same handle could release the buffer that memcpy is reading, and a second Reallocate could replace it. Today the mutex puts such calls in sequence, and I want to keep that guarantee for each handle while giving it up between different handles.

So a block gets a moving flag. Reallocate sets it under the mutex, notes the source address and the number of bytes to keep, and unlocks. Find, which every call on a handle goes through, waits on a condition variable while the flag is set. A Lock for that handle therefore still returns the new address once the reallocation is finished, and a Free still frees the new buffer, just as when they waited for the mutex.

I considered holding the bytes in a shared_ptr, so that a concurrent Free would merely drop one reference. That protects the memory, but it does not settle the result: Reallocate would come back to find its handle freed, or perhaps given to another block, and would need a rule for each case. A shared_ptr also needs a control block, whose allocation can throw where the buffer itself is obtained with std::nothrow. Waiting per block avoids both questions.

A mutex in each Block is the other obvious candidate. The records live in a vector that moves them when it grows, and a std::mutex cannot be moved, so this would force a different container. It would also cost a mutex for every small block. A bool and one shared condition variable are enough, because two calls competing for the same block during a reallocation should be rare.

The growing vector matters inside Reallocate as well. While the mutex is released, an Allocate in another thread may enlarge blocks_, and the Block pointer from Find would then dangle. After locking again I index blocks_ with the handle afresh. That index is still in use, because Free cannot get past Find while moving is set. The source address is safe for a related reason: growth moves the records but not the buffers they own.

Find has to be equally careful after a wait. By the time a waiter wakes, another thread may have freed the block, so the loop tests the range, inUse and moving again on every pass and returns nullptr if the block is gone. Because moved_ is shared by all blocks, a wake-up may also concern a different one, and the same loop covers that. Find now needs a std::unique_lock to wait on, which is why Lock, Unlock, Free and Size change from lock_guard.

The contents come out as before. Growing a block from 100 to 300 bytes with GMEM_ZEROINIT gives kept as 100, copies 100 bytes and clears the remaining 200, both now and afterwards; the difference is only that mutex_ is free during those writes. Shrinking from 100 to 40 copies 40 and still yields a new address. A size of 0 still gets a one-byte buffer, now through a helper that both functions use. If the new buffer cannot be had, moving is cleared, the waiters are woken, and 0 is returned with the old block untouched.

Releasing buffers outside the mutex depends on the order of destruction. In Reallocate and Free, the unique_ptr that ends up with the old buffer is declared before the lock, so it is destroyed after the lock is. The entry in byAddress_ is erased before that, while the mutex is still held. This order is necessary: once the buffer is released, another thread may be given the same address, and its entry must not collide with a stale one.

HandleOf does not go through Find, so it does not wait for a copy. During a reallocation it still answers for the old address, since that is the registered one until the new buffer is in place. Under the present code the same call would either run before the reallocation and get the handle, or run after it and get 0. Getting the handle during the copy is the first of those two outcomes, so no caller sees a new kind of answer.

A single-threaded test should pin down the contents after growing with GMEM_ZEROINIT and after shrinking, along with a failure ordered through FailNextAllocations. A threaded test should have one thread reallocate a filled block between two sizes while others allocate, lock, check and free blocks of their own, and a GlobalSize on the shared handle should only ever return one of the two sizes. Running that under a thread sanitizer would be worthwhile, because it checks the handover through moving directly. I would not assert timings, as they depend on the host.

@@ -1,7 +1,11 @@
 // Global and local memory blocks. A block never moves on this host, so a
 // "movable" block is simply one whose pointer is handed out by Lock; the
 // lock count is kept so Unlock reports as the original did.
+//
+// Work that grows with the size of a block (obtaining, clearing, copying and
+// releasing its bytes) is done without holding up calls for other blocks.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,25 +24,25 @@
   UINT flags = 0;
   int locks = 0;
   bool inUse = false;
+  // Set while Reallocate copies the bytes without holding the mutex. Nobody else may change the
+  // block then; Find waits until the flag is cleared.
+  bool moving = false;
 };
 
-// Serves the Global and the Local functions alike. Each public method takes mutex_, while Find and
-// FreeSlot expect it to be held already. byAddress_ must change together with a block's bytes, or
-// HandleOf would answer for a buffer that was freed.
+// Serves the Global and the Local functions alike. Each public method takes mutex_ for the
+// bookkeeping only and leaves it free while it works on the bytes of a block. Find and FreeSlot
+// expect it to be held already; Find gives it up while it waits for a block that is moving.
+// byAddress_ must change together with a block's bytes, or HandleOf would answer for a buffer that
+// was freed.
 class BlockTable {
  public:
   HGLOBAL Allocate(UINT flags, DWORD size) {
-    std::lock_guard lock(mutex_);
-    // Counts down the failures ordered through FailNext. Only Allocate looks at this counter;
-    // Reallocate does not.
-    if (failures_ > 0) {
-      --failures_;
-      return 0;
-    }
-    // Zero-sized blocks are legal; give them one byte so Lock has an address.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size ? size : 1]);
+    if (TakeFailure()) return 0;
+    // No other thread can know of the new buffer yet, so it is cleared before the mutex is taken.
+    std::unique_ptr<uint8_t[]> bytes = NewBytes(size);
     if (!bytes) return 0;
     if (flags & GMEM_ZEROINIT) std::memset(bytes.get(), 0, size ? size : 1);
+    std::lock_guard lock(mutex_);
     const HANDLE handle = FreeSlot();
     if (handle == 0) return 0;
     // The reference is taken only after FreeSlot, which may grow the vector and move its blocks.
@@ -53,8 +57,11 @@
   }
 
   HGLOBAL Reallocate(HGLOBAL handle, DWORD size, UINT flags) {
-    std::lock_guard lock(mutex_);
-    Block* block = Find(handle);
+    // Holds the new buffer first and the old one at the end. Declared before the lock, so that the
+    // old buffer is released after the mutex.
+    std::unique_ptr<uint8_t[]> bytes;
+    std::unique_lock lock(mutex_);
+    Block* block = Find(lock, handle);
     if (!block) return 0;
     // With GMEM_MODIFY only the discardable flag changes; the size is ignored and the bytes stay
     // where they are.
@@ -62,34 +69,50 @@
       block->flags = (block->flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
       return handle;
     }
-    // The new buffer is obtained first, so a failure leaves the old block whole. On success the
-    // bytes get a new address even when shrinking, and pointers from an earlier Lock must be
-    // fetched again.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size ? size : 1]);
+    // From here until moving is cleared, Find keeps other calls for this handle waiting, so the
+    // buffer at `from` can be neither freed nor replaced while the mutex is released.
+    block->moving = true;
+    const uint8_t* from = block->bytes.get();
+    const DWORD kept = std::min(size, block->size);
+    lock.unlock();
+
+    // The old buffer is kept until the new one is filled, so a failure leaves the old block whole.
+    // On success the bytes get a new address even when shrinking, and pointers from an earlier
+    // Lock must be fetched again.
+    bytes = NewBytes(size);
+    if (bytes) {
+      // Growing from 100 to 300 bytes copies 100 and, with GMEM_ZEROINIT, clears the other 200;
+      // shrinking to 40 copies 40.
+      std::memcpy(bytes.get(), from, kept);
+      if ((flags & GMEM_ZEROINIT) && size > kept) std::memset(bytes.get() + kept, 0, size - kept);
+    }
+
+    lock.lock();
+    // An Allocate in the meantime may have grown the vector and moved the record, so the pointer
+    // is fetched again. The handle is still in use, since Free had to wait as well.
+    block = &blocks_[handle];
+    block->moving = false;
+    // The waiters go on only when the mutex is released, with the block complete.
+    moved_.notify_all();
     if (!bytes) return 0;
-    // Growing from 100 to 300 bytes copies 100 and, with GMEM_ZEROINIT, clears the other 200;
-    // shrinking to 40 copies 40.
-    const DWORD kept = std::min(size, block->size);
-    std::memcpy(bytes.get(), block->bytes.get(), kept);
-    if ((flags & GMEM_ZEROINIT) && size > kept) std::memset(bytes.get() + kept, 0, size - kept);
     byAddress_.erase(block->bytes.get());
-    block->bytes = std::move(bytes);
+    block->bytes.swap(bytes);
     block->size = size;
     byAddress_[block->bytes.get()] = handle;
     return handle;
   }
 
   void* Lock(HGLOBAL handle) {
-    std::lock_guard lock(mutex_);
-    Block* block = Find(handle);
+    std::unique_lock lock(mutex_);
+    Block* block = Find(lock, handle);
     if (!block) return nullptr;
     ++block->locks;
     return block->bytes.get();
   }
 
   BOOL Unlock(HGLOBAL handle) {
-    std::lock_guard lock(mutex_);
-    Block* block = Find(handle);
+    std::unique_lock lock(mutex_);
+    Block* block = Find(lock, handle);
     // FALSE comes back both for a block that is not locked and for the unlock that brings the
     // count to 0; TRUE means locks remain.
     if (!block || block->locks == 0) return FALSE;
@@ -97,28 +120,32 @@
   }
 
   HGLOBAL Free(HGLOBAL handle) {
-    std::lock_guard lock(mutex_);
-    Block* block = Find(handle);
+    // Declared before the lock, so that the buffer is released after the mutex.
+    std::unique_ptr<uint8_t[]> bytes;
+    std::unique_lock lock(mutex_);
+    Block* block = Find(lock, handle);
     // Failure returns the handle and success returns 0. The lock count is not consulted, so a
     // locked block is freed too.
     if (!block) return handle;
     // The address is the key, so it must be removed before the block is reset and the pointer is
     // lost.
     byAddress_.erase(block->bytes.get());
+    bytes = std::move(block->bytes);
     *block = Block{};
     freeList_.push_back(handle);
     return 0;
   }
 
   DWORD Size(HGLOBAL handle) {
-    std::lock_guard lock(mutex_);
-    Block* block = Find(handle);
+    std::unique_lock lock(mutex_);
+    Block* block = Find(lock, handle);
     return block ? block->size : 0;
   }
 
   HGLOBAL HandleOf(const void* p) {
     std::lock_guard lock(mutex_);
-    // Only the start of a block is known here; a pointer into its middle gives 0.
+    // Only the start of a block is known here; a pointer into its middle gives 0. While a block is
+    // moving, its old address is still the one that counts.
     auto it = byAddress_.find(p);
     return it == byAddress_.end() ? 0 : it->second;
   }
@@ -129,9 +156,30 @@
   }
 
  private:
-  Block* Find(HANDLE handle) {
-    if (handle == 0 || handle >= blocks_.size() || !blocks_[handle].inUse) return nullptr;
-    return &blocks_[handle];
+  // Counts down the failures ordered through FailNext and tells whether this call is to fail. Only
+  // Allocate asks; Reallocate does not. Takes mutex_ itself.
+  bool TakeFailure() {
+    std::lock_guard lock(mutex_);
+    if (failures_ == 0 || failures_ < 0) return false;
+    --failures_;
+    return true;
+  }
+
+  // A buffer for a block of this size, its contents undefined; null when there is no memory. Needs
+  // no mutex.
+  static std::unique_ptr<uint8_t[]> NewBytes(DWORD size) {
+    // Zero-sized blocks are legal; give them one byte so Lock has an address.
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size ? size : 1]);
+  }
+
+  // The block of a handle, or null when there is none. Waits while the block is moving; by the end
+  // of a wait it may have been freed or its record moved, so each pass looks the handle up again.
+  Block* Find(std::unique_lock<std::mutex>& lock, HANDLE handle) {
+    while (handle != 0 && handle < blocks_.size() && blocks_[handle].inUse) {
+      if (!blocks_[handle].moving) return &blocks_[handle];
+      moved_.wait(lock);
+    }
+    return nullptr;
   }
 
   HANDLE FreeSlot() {
@@ -149,6 +197,8 @@
   }
 
   std::mutex mutex_;
+  // Notified whenever Reallocate clears the moving flag of a block, whichever block it is.
+  std::condition_variable moved_;
   // Growth moves the Block records but not the buffers they own, so locked pointers stay valid.
   std::vector<Block> blocks_;
   std::vector<HANDLE> freeList_;
